The report sheet window can only be paged one step at a time, and nothing beside the page buttons tells which page is showing or how many there are. A long report takes many clicks to reach a page, and comparing the same records across channel groups means stepping through all the pages between.

Show the page number and page count, let the user type a page number, and let them pick another channel group while staying on the same records. Offer Ctrl+PgUp/PgDn for pages, Ctrl+Shift+PgUp/PgDn for channel groups and Ctrl+G for the page number, named in tooltips. Like the page buttons, these must be off during a print or export, and after a failed load.

The only ways through the sheet today are cmdPageUp_Click and cmdPageDown_Click. Each checks busy_, book_ and its own limit, moves CurrentPage by exactly one and calls drawScreenPage. The button row holds the two page buttons and then a stretch, so the window itself gives neither CurrentPage nor PageCount. The user learns that the end is reached only when cmdPageDown goes off.

That is a weak fit for the way ReportBook lays out its pages. A report is a series of groups of 12 channels, one group after another, each over the same listed records at 30 records a page. The page that holds the same records for other channels therefore lies a whole group away, and the present window has no notion of that distance.

Take 300 listed records and 30 channels. One group fills 10 pages, there are 3 groups, and PageCount is 30. To compare page 4 with the same records for CH25 to CH30, the user needs page 24. Under the present lines that is 20 clicks on cmdPageDown, and each click but the last draws a frame and a page that nobody wants to see. With the new controls, choosing the third entry computes 2 * 10 + 3 % 10 + 1, which is 24, and draws once.

I add two controls to the button row. A QSpinBox holds the page number with the page count as its suffix, so page 4 reads "4 / 30". A QComboBox lists the channel groups, here "CH1 - CH12", "CH13 - CH24" and "CH25 - CH30". Both texts need no translation: one is only numbers, and the other comes from report::ChannelLabel. That matters because the button captions go through Common::GetLangText, and I have no text numbers to use for new captions.

The class declaration stays as it is, so the new controls cannot become members. I give them object names, as the other controls have, and a small helper in the anonymous namespace finds them with findChild. The constructor always creates both, so the helper's results need no null checks. The jump logic lives in lambdas inside the constructor, where they may call the private drawScreenPage and read busy_ and book_.

The page buttons currently set their enabled state in the two click handlers, each with its own version of the rule. A jump would need a third version. I move the rule to the end of drawScreenPage, where n < PageCount decides cmdPageDown and n > 1 decides cmdPageUp. For the existing handlers the outcome is the same: after ++CurrentPage the page is always above 1, which is what the unconditional setEnabled(true) expressed.

The order of those two calls deserves care, because disabling a focused widget passes its focus to the next one in the tab order. I set cmdPageDown first, so that reaching page 1 with cmdPageUp focused hands the focus to a cmdPageDown that is already on. For the same reason I create the new controls after picFrame. Otherwise, reaching the last page would move the focus into the page box, and the arrow keys would change pages instead of scrolling the sheet.

The spin box has keyboard tracking off, so typing 24 does not first draw page 2. It also shows no arrows. Page Up and Page Down already step, and a spin box arrow that is held while a slow slot draws can repeat once more than the user meant. Its range is the set of existing pages, so a typed 99 in a 30-page report cannot reach drawScreenPage as 99. When the book has no pages the range collapses to 0, and the box reads "0 / 0".

Whatever moves the page, both controls must follow it. A helper sets the box to the current page and the list to (current - 1) / pagesPerGroup, with their signals blocked so that this does not start another page change. drawScreenPage calls it, so a step from page 10 to page 11 in the example also turns the list from the first entry to the second. The load calls it once the book is known.

A print or an export must keep the sheet still, which setBusy does for the buttons by remembering their state and disabling them. The new controls join that loop, which now runs over QWidget pointers. One case remains: a number typed but not yet confirmed can be committed when the box loses its focus by being disabled. busy_ is already true by then, so the jump is refused and the box is set back to CurrentPage.

A failed load needs the same attention. The catch block in Form_Load turns off the print, export and page buttons, and book_ may already exist if the failure came from drawing the first page. So the new controls go off there too. The page shortcuts call click() on the buttons, which does nothing on a disabled button, and the channel group shortcuts check that the list is enabled. Calling cmdPageDown_Click directly from a shortcut would have slipped past the disabled button.

For the keys I choose Ctrl+PgUp and Ctrl+PgDn for pages, and the same with Shift for channel groups. Plain PgUp and PgDn scroll the frame and should go on doing so. Ctrl+Home and Ctrl+End look natural for the first and last page, but a text field takes them for its cursor, so they would behave differently while the page box has the focus. Ctrl+G puts the focus in the box and selects the number. The tooltips show the key names, since nothing else would reveal them.

I considered a scrolling view of all pages or a list of page thumbnails. Both would draw pages ahead of need, whereas the book makes each page on demand from its number, and the window keeps a single picture of the sheet. Jumping fits that design: a jump costs the same one drawing as a step.

A test can load a report with more than 12 channels and more than 30 listed records, and find the controls by object name. It should check that setting the page box changes CurrentPage and both button states, that choosing a channel group keeps the place within the group, and that a group step beyond the first or last group leaves CurrentPage alone. A one-page report should have both controls disabled. The existing paths are worth checking as well: cmdPageDown_Click and cmdPageUp_Click should still end with the same page and the same button states.

@@ -13,14 +13,20 @@
 #include "trend/window/trendwindowdata.h"
 #include "trend/window/ui/frmScrollTime.h"
 
+#include <QComboBox>
 #include <QDateTime>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPushButton>
 #include <QScrollArea>
 #include <QScrollBar>
+#include <QShortcut>
+#include <QSignalBlocker>
+#include <QSpinBox>
 #include <QVBoxLayout>
+#include <algorithm>
 #include <cmath>
+#include <initializer_list>
 #include <optional>
 #include <utility>
 
@@ -69,6 +75,57 @@
         .replace(QLatin1Char('/'), DateSeparator.isEmpty() ? QStringLiteral("/") : DateSeparator);
     return now.date().toString(pattern) + QLatin1Char(' ') + now.time().toString(QStringLiteral("hh")) +
            QChar(TimeSepCode ? TimeSepCode : ':') + now.time().toString(QStringLiteral("mm"));
+}
+
+// The controls that go to a page at once: the page number and the channel group.
+struct PageControls {
+    QSpinBox* page = nullptr;
+    QComboBox* channels = nullptr;
+};
+
+// Those of `sheet`; its constructor made both.
+PageControls pageControls(const QWidget& sheet)
+{
+    return {sheet.findChild<QSpinBox*>(QStringLiteral("numPage")),
+            sheet.findChild<QComboBox*>(QStringLiteral("cboChannels"))};
+}
+
+// The pages of one channel group: every group lists the same records, so the page of the same
+// records in the next group lies this many pages on.
+int32_t pagesPerGroup(const report::ReportBook& book)
+{
+    return std::max<int32_t>(1, (book.ListedRecords() + report::kRowsPerPage - 1) / report::kRowsPerPage);
+}
+
+// The page numbers and the channel groups of `book` offered; off when there is nowhere to go.
+void fillPageControls(const QWidget& sheet, const report::ReportBook& book)
+{
+    const PageControls go = pageControls(sheet);
+    const QSignalBlocker quietPage(go.page);
+    const QSignalBlocker quietChannels(go.channels);
+    const int32_t pages = book.PageCount();
+    go.page->setRange(std::min<int32_t>(1, pages), pages);
+    go.page->setSuffix(QStringLiteral(" / %1").arg(pages));
+    go.page->setEnabled(pages > 1);
+    go.channels->clear();
+    for (int32_t first = 1; first <= book.Channels(); first += report::kSlotsPerPage) {
+        const int32_t last = std::min<int32_t>(first + report::kSlotsPerPage - 1, book.Channels());
+        QString text = report::ChannelLabel(first);
+        if (last > first)
+            text += QLatin1String(" - ") + report::ChannelLabel(last);
+        go.channels->addItem(text);
+    }
+    go.channels->setEnabled(pages > 1 && go.channels->count() > 1);
+}
+
+// The controls set to page `current` as it shows, without asking for a page change.
+void showPosition(const QWidget& sheet, const report::ReportBook& book, int32_t current)
+{
+    const PageControls go = pageControls(sheet);
+    const QSignalBlocker quietPage(go.page);
+    const QSignalBlocker quietChannels(go.channels);
+    go.page->setValue(current);
+    go.channels->setCurrentIndex((current - 1) / pagesPerGroup(book));
 }
 
 } // namespace
@@ -97,6 +154,20 @@
     picFrame->setWidget(picDraw);
     vsbDraw = picFrame->verticalScrollBar();
     hsbDraw = picFrame->horizontalScrollBar();
+    // Made after the sheet, so they follow it in the tab order: Page Down going off at the last
+    // page hands its focus to the sheet, not to the page number.
+    auto* pageBox = new QSpinBox(this);
+    pageBox->setObjectName(QStringLiteral("numPage"));
+    // No arrows, as the page buttons step; a typed number counts once it is complete.
+    pageBox->setButtonSymbols(QAbstractSpinBox::NoButtons);
+    pageBox->setKeyboardTracking(false);
+    pageBox->setAlignment(Qt::AlignRight);
+    pageBox->setRange(0, 0);
+    pageBox->setEnabled(false);
+    auto* channelBox = new QComboBox(this);
+    channelBox->setObjectName(QStringLiteral("cboChannels"));
+    channelBox->setSizeAdjustPolicy(QComboBox::AdjustToContents);
+    channelBox->setEnabled(false);
 
     auto* buttons = new QHBoxLayout;
     buttons->addWidget(cmdPrint);
@@ -105,6 +176,9 @@
     buttons->addSpacing(24);
     buttons->addWidget(cmdPageUp);
     buttons->addWidget(cmdPageDown);
+    buttons->addSpacing(12);
+    buttons->addWidget(pageBox);
+    buttons->addWidget(channelBox);
     buttons->addStretch();
     auto* layout = new QVBoxLayout(this);
     layout->addLayout(buttons);
@@ -116,6 +190,51 @@
     connect(cmdClose, &QPushButton::clicked, this, [this] { reject(); });
     connect(cmdPageUp, &QPushButton::clicked, this, [this] { cmdPageUp_Click(); });
     connect(cmdPageDown, &QPushButton::clicked, this, [this] { cmdPageDown_Click(); });
+
+    auto goToPage = [this](int32_t n) {
+        if (!book_)
+            return;
+        if (busy_ || n < 1 || n > PageCount) {
+            // Refused (a typed number is also taken as the box goes off for a print): the
+            // controls show the sheet's page again.
+            showPosition(*this, *book_, CurrentPage);
+            return;
+        }
+        if (n == CurrentPage)
+            return;
+        CurrentPage = n;
+        drawScreenPage(CurrentPage);
+    };
+    // The same records in channel group `group` (0-based).
+    auto goToGroup = [this, channelBox, goToPage](int group) {
+        if (!book_ || !channelBox->isEnabled())
+            return;
+        const int32_t pages = pagesPerGroup(*book_);
+        goToPage(group * pages + (CurrentPage - 1) % pages + 1);
+    };
+    connect(pageBox, qOverload<int>(&QSpinBox::valueChanged), this, goToPage);
+    connect(channelBox, qOverload<int>(&QComboBox::activated), this, goToGroup);
+
+    // The keys of the page controls, each named in the tip of its control.
+    auto addKey = [this](const QKeySequence& key, QWidget* control, auto run) {
+        connect(new QShortcut(key, this), &QShortcut::activated, this, run);
+        QString tip = control->toolTip();
+        if (!tip.isEmpty())
+            tip += QLatin1String(", ");
+        tip += key.toString(QKeySequence::NativeText);
+        control->setToolTip(tip);
+    };
+    // click() does nothing while the button is off.
+    addKey(QKeySequence(Qt::CTRL | Qt::Key_PageUp), cmdPageUp, [this] { cmdPageUp->click(); });
+    addKey(QKeySequence(Qt::CTRL | Qt::Key_PageDown), cmdPageDown, [this] { cmdPageDown->click(); });
+    addKey(QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_PageUp), channelBox,
+           [channelBox, goToGroup] { goToGroup(channelBox->currentIndex() - 1); });
+    addKey(QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_PageDown), channelBox,
+           [channelBox, goToGroup] { goToGroup(channelBox->currentIndex() + 1); });
+    addKey(QKeySequence(Qt::CTRL | Qt::Key_G), pageBox, [pageBox] {
+        pageBox->setFocus();
+        pageBox->selectAll();
+    });
 }
 
 frmChyouhyou::~frmChyouhyou() = default;
@@ -223,10 +342,14 @@
         picDraw->setPixmap(QPixmap::fromImage(screen_->Picture()));
         step("PageDownEnabled", true);
         cmdPageDown->setEnabled(PageCount > 1);
+        fillPageControls(*this, *book_);
+        showPosition(*this, *book_, CurrentPage);
     } catch (...) {
         const Failure f = failureOf(std::current_exception());
         ShowLoadError(QStringLiteral("Form_Load"), f.number, f.description);
-        for (QPushButton* b : {cmdPrint, cmdCsvEx, cmdPageUp, cmdPageDown})
+        const PageControls go = pageControls(*this);
+        for (QWidget* b : std::initializer_list<QWidget*>{cmdPrint, cmdCsvEx, cmdPageUp, cmdPageDown, go.page,
+                                                          go.channels})
             b->setEnabled(false);
         if (screen_)
             picDraw->setPixmap(QPixmap::fromImage(screen_->Picture()));
@@ -277,6 +400,10 @@
         showDrawingError(f.number, f.description);
     }
     picDraw->setPixmap(QPixmap::fromImage(screen_->Picture()));
+    // Page Down first: Page Up going off at page 1 then hands its focus to it.
+    cmdPageDown->setEnabled(n < PageCount);
+    cmdPageUp->setEnabled(n > 1);
+    showPosition(*this, *book_, n);
 }
 
 void frmChyouhyou::cmdPageDown_Click()
@@ -285,8 +412,6 @@
         return;
     ++CurrentPage;
     drawScreenPage(CurrentPage);
-    cmdPageUp->setEnabled(true);
-    cmdPageDown->setEnabled(CurrentPage < PageCount);
 }
 
 void frmChyouhyou::cmdPageUp_Click()
@@ -295,8 +420,6 @@
         return;
     --CurrentPage;
     drawScreenPage(CurrentPage);
-    cmdPageDown->setEnabled(CurrentPage < PageCount);
-    cmdPageUp->setEnabled(CurrentPage > 1);
 }
 
 void frmChyouhyou::setBusy(bool busy)
@@ -305,7 +428,9 @@
     static const char* kWasEnabled = "tervoWasEnabled";
     busy_ = busy;
     setCursor(busy ? Qt::WaitCursor : Qt::ArrowCursor);
-    for (QPushButton* b : {cmdPrint, cmdCsvEx, cmdClose, cmdPageUp, cmdPageDown}) {
+    const PageControls go = pageControls(*this);
+    for (QWidget* b : std::initializer_list<QWidget*>{cmdPrint, cmdCsvEx, cmdClose, cmdPageUp, cmdPageDown, go.page,
+                                                      go.channels}) {
         if (busy) {
             b->setProperty(kWasEnabled, b->isEnabled());
             b->setEnabled(false);
